The image reading tests check contents and host read counts only for files read from their first byte onwards. Programs also seek into a file and read part of it, and a wrong offset, or an extra host read when a part starts mid-cluster, would go unnoticed. Cover reads that start inside a file on a contiguous file, a fragmented one, an image with a spoiled boot sector or second FAT copy, and an image replaced while a file is open. Check the bytes, and check the data read count for parts read through a single handle.

The checks around the places I touch all take files from the front. In the fragmented case, `dos.Read(handle, kPiece)` follows the open directly and is compared with the whole of `scattered`, and C.TXT goes through `ReadAll`. The spoiled images are judged by one `ReadAll` of `FILE.BIN`, and the replaced image by one read of "old contents". None of these reads comes after a seek.

That leaves the arithmetic for a starting offset untested. A read from byte 0 always begins at the start of the first cluster, so code that rounds an offset down to a cluster, or that miscounts the clusters to skip, still returns the right bytes. Programs that keep records or an index in a file hit exactly that arithmetic, because they seek before nearly every read.

The fragmented file gives a concrete example. D.TXT has 5000 bytes, its first three clusters lie in the hole that B.TXT left, and a cluster is 512 bytes, so the hole ends at byte 1536. Today the only count checked there is the 2 host reads for the file read as a whole. Suppose a read of 400 bytes from offset 1000 wrongly began at byte 512: the present checks would still pass, since nothing asks for offset 1000. The new check compares the result with `whole.substr(1000, 400)` and fails on such an error.

The count matters as much as the bytes. The interface of the image volume promises one host read per run of clusters, from any byte offset. Bytes 1000 to 1399 span two clusters but stay inside the hole, so they should cost 1 read. Bytes 1400 to 1799 cross 1536, so they should cost 2. An implementation that issued one read per cluster, or that fetched the partial first cluster separately, would return correct data and still break that promise.

I put the expectation into a small `Part` struct with an offset, a byte count and the expected number of host reads, and `ExpectPartsAreRead` checks a list of parts through one handle. The data count is sampled immediately before each seek and read, so opening the file and the earlier parts do not enter the difference. The expected bytes come from `substr`, which clips at the end of the string just as a DOS read stops at the end of the file.

The alternative is to give `ReadAll` an offset parameter. I prefer to leave it alone: it opens, reads through and closes, and the first test uses it to compare the piece count with the host reads. Several parts on one handle, in an order that jumps back and forth, is a different job, and it is the one that shows whether a seek backwards works after a seek forwards.

`ReadFrom` is separate from the list check because two cases need a handle that stays open between reads. It seeks from the start of the file, checks that the carry flag is clear, and then reads. Keeping the seek check inside it means that a failed seek is reported as a failed seek, and not only as puzzling bytes from the wrong position.

For a contiguous file, four parts are enough. They are a full piece from the middle, a single byte near the front reached by going backwards, two bytes on either side of the first cluster boundary, and a request for 100 bytes when only 10 remain. Each should cost one host read. Afterwards the boot, FAT and directory counts must all be 1, since nothing about a seek is a reason to read the FAT or the root directory again.

Reading every file back to front complements this. It visits each offset that a forward pass in 16 KB pieces would visit, but in the reverse order, so an implementation that only does well when each read continues the previous one is caught. The parts are built by inserting at the front of the vector, and the last piece is normally short, which `substr` handles. An empty file yields no parts, so it is simply opened and closed.

Positions belong to handles, so I also want two handles open on one file at the same time. The first reads 2000 bytes from 1000 and the second 3000 bytes from 60000. Plain reads without a seek must then continue at 3000 and 63000 respectively. This also pins down that a read after a seek advances from the place that was sought. I leave the host read count out of this case, because the positions are its whole point.

In the fragmented file the boundary deserves exact cases. A read of precisely the hole's 1536 bytes must cost 1, which catches a loop that starts on the next run with nothing left to read. Two bytes from 1535 must cost 2, one byte from each run. A read that starts at 1536 must cost 1, and so must one from 4500, where 500 bytes remain.

The spoiled images gain the same kind of check in `ExpectTheFileIsRead`, so it applies wherever that helper is used. With a standard format assumed from the image size, a wrong cluster size would shift an offset inside the file. Offset 1500 is not a multiple of 512 or 1024, so it falls inside a cluster for either of those sizes, and a request from 8999 must give the last single byte of the 9000. The file goes into a newly made image after its directory, so it is probably in one run, and I expect one read for each part.

For the replaced image, the present line shows that an open handle still gives "old contents" from the front. I add that seeking on it gives "ld c" from offset 1, that NEW.TXT read from the same offset gives the corresponding part of "new contents", and that the old handle then still gives "old" from offset 0. The last step matters because it comes after the new version has served file data, so a mix-up between the two versions would show in the first letters.

All of this relies on the interfaces as documented and on the cluster layout that the fragmented case already assumes, so no program code has to change. The one thing that I take from the tools is that files copied into a fresh image are laid out in one run. The existing count of 2 for the hole and the rest points the same way. The opening comment should also say that the cost of a read holds wherever in the file it starts, since that is now part of what these tests state.

@@ -1,7 +1,7 @@
-// How an image is read: the FAT and each directory once, file data in one host read per contiguous run of
-// clusters, fragmented chains followed, the first FAT copy trusted, a diskette's standard format
-// when its boot sector says nothing sensible, and the image read again when the host file is
-// replaced.
+// How an image is read: the FAT and each directory once, file data in one host read per contiguous
+// run of clusters wherever in the file a read starts, fragmented chains followed, the first FAT
+// copy trusted, a diskette's standard format when its boot sector says nothing sensible, and the
+// image read again when the host file is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,8 @@
 // first.
 constexpr size_t kSecondFatAt = 10 * 512;
 constexpr size_t kFatBytes = 9 * 512;
+// A cluster of a 1.44 MB diskette is one sector.
+constexpr uint32_t kClusterBytes = 512;
 
 std::string Pattern(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -78,6 +80,35 @@
   return dynamic_cast<FatImageMedium&>(*dos.machine().dos().files().MediumIn('A'));
 }
 
+// Up to count bytes of an open file, from offset on.
+std::string ReadFrom(Dos& dos, uint16_t handle, uint32_t offset, uint16_t count) {
+  EXPECT_FALSE(dos.Seek(handle, int32_t(offset), 0).carry()) << "seek to " << offset;
+  return dos.Read(handle, count);
+}
+
+// A part of a file that a program seeks to and reads, and the host reads of file data it costs.
+struct Part {
+  uint32_t offset;
+  uint16_t count;
+  uint64_t hostReads;
+};
+
+// Reads the parts, in their order and through one handle, of the image's file at path, which
+// holds whole.
+void ExpectPartsAreRead(Dos& dos, const std::string& path, const std::string& whole,
+                        const std::vector<Part>& parts) {
+  SCOPED_TRACE(path);
+  uint16_t handle = dos.Open(path, 0);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.offset);
+    const uint64_t before = ImageIn(dos).readCounts().data;
+    EXPECT_EQ(ReadFrom(dos, handle, part.offset, part.count),
+              whole.substr(part.offset, part.count));
+    EXPECT_EQ(ImageIn(dos).readCounts().data - before, part.hostReads);
+  }
+  dos.Close(handle);
+}
+
 TEST(DosImageReading, ReadingCostsOneHostReadAPieceAndOnePassOverTheFat) {
   TempDir work, c;
   FatImageBuilder image(work.path() / "disk.img", 1440);
@@ -104,6 +135,53 @@
   EXPECT_EQ(counts.fat, 1u);
   EXPECT_LE(counts.data, pieces);
   EXPECT_LT(directory.dataCalls(), pieces / 2);
+}
+
+TEST(DosImageReading, AReadFromInsideAFileCostsOneHostReadOfItsDataAndNoOther) {
+  TempDir work, c;
+  FatImageBuilder image(work.path() / "disk.img", 1440);
+  const NamedFile& large = Files()[0];
+  image.AddFile(large.name, large.bytes);
+  Dos dos(TwoDrives({testsupport::ImageMedium(image.path())}, c));
+  const uint32_t size = uint32_t(large.bytes.size());
+  ExpectPartsAreRead(dos, "A:\\" + large.name, large.bytes,
+                     {{150000, kPiece, 1},
+                      {1, 1, 1},
+                      {kClusterBytes - 1, 2, 1},  // the end of one cluster, the start of the next
+                      {size - 10, 100, 1}});      // only ten bytes are left
+  const ImageReadCounts counts = ImageIn(dos).readCounts();
+  EXPECT_EQ(counts.boot, 1u);
+  EXPECT_EQ(counts.fat, 1u);
+  EXPECT_EQ(counts.directory, 1u);  // the root
+}
+
+TEST(DosImageReading, AFileReadBackToFrontCostsOneHostReadAPiece) {
+  TempDir work, c;
+  FatImageBuilder image(work.path() / "disk.img", 1440);
+  for (const NamedFile& f : Files()) image.AddFile(f.name, f.bytes);
+  Dos dos(TwoDrives({testsupport::ImageMedium(image.path())}, c));
+  for (const NamedFile& f : Files()) {
+    std::vector<Part> parts;
+    for (uint32_t offset = 0; offset < f.bytes.size(); offset += kPiece)
+      parts.insert(parts.begin(), Part{offset, kPiece, 1});
+    ExpectPartsAreRead(dos, "A:\\" + f.name, f.bytes, parts);
+  }
+}
+
+TEST(DosImageReading, TwoHandlesOnAFileEachReadOnFromTheirOwnPlace) {
+  TempDir work, c;
+  FatImageBuilder image(work.path() / "disk.img", 1440);
+  const NamedFile& middle = Files()[1];
+  image.AddFile(middle.name, middle.bytes);
+  Dos dos(TwoDrives({testsupport::ImageMedium(image.path())}, c));
+  uint16_t first = dos.Open("A:\\" + middle.name, 0);
+  uint16_t second = dos.Open("A:\\" + middle.name, 0);
+  EXPECT_EQ(ReadFrom(dos, first, 1000, 2000), middle.bytes.substr(1000, 2000));
+  EXPECT_EQ(ReadFrom(dos, second, 60000, 3000), middle.bytes.substr(60000, 3000));
+  EXPECT_EQ(dos.Read(first, 500), middle.bytes.substr(3000, 500));
+  EXPECT_EQ(dos.Read(second, 500), middle.bytes.substr(63000, 500));
+  dos.Close(first);
+  dos.Close(second);
 }
 
 TEST(DosImageReading, EachDirectoryIsReadOnceHoweverOftenPathsLeadThroughIt) {
@@ -133,6 +211,15 @@
   EXPECT_EQ(dos.Read(handle, kPiece), scattered);
   EXPECT_EQ(ImageIn(dos).readCounts().data - before, 2u);  // the hole, then the rest
   dos.Close(handle);
+  // D.TXT's 5000 bytes: three clusters in the hole B.TXT left, the rest in one run after C.TXT.
+  constexpr uint32_t kHoleBytes = 3 * kClusterBytes;
+  ExpectPartsAreRead(dos, "A:\\D.TXT", scattered,
+                     {{1000, 400, 1},            // inside the hole
+                      {1400, 400, 2},            // out of it
+                      {0, kHoleBytes, 1},        // all of it and no more
+                      {kHoleBytes - 1, 2, 2},    // a byte on either side
+                      {kHoleBytes, kPiece, 1},   // all the rest
+                      {4500, kPiece, 1}});       // the last 500 bytes
   EXPECT_EQ(ReadAll(dos, "A:\\C.TXT"), Pattern(600, 7));
 }
 
@@ -153,6 +240,9 @@
   Dos dos(TwoDrives({testsupport::ImageMedium(image)}, c));
   EXPECT_EQ(dos.FindAll("A:\\SUB\\*.*"), (Names{"FILE.BIN"}));
   EXPECT_EQ(ReadAll(dos, "A:\\SUB\\FILE.BIN"), Pattern(9000, 8));
+  // From inside a cluster, whatever its size, and the last byte.
+  ExpectPartsAreRead(dos, "A:\\SUB\\FILE.BIN", Pattern(9000, 8),
+                     {{1500, 3000, 1}, {8999, kPiece, 1}});
 }
 
 TEST(DosImageReading, OnlyTheFirstFatCopyIsRead) {
@@ -199,6 +289,10 @@
   EXPECT_EQ(dos.FindAll("A:\\*.*"), (Names{"NEW.TXT"}));
   EXPECT_EQ(dos.machine().dos().files().DescribeMedium('A', 0)->label, "NEWER");
   EXPECT_EQ(dos.Read(handle, kPiece), "old contents");
+  // Seeking in the open file stays in its version, also once the new one has been read.
+  EXPECT_EQ(ReadFrom(dos, handle, 1, 4), "ld c");
+  ExpectPartsAreRead(dos, "A:\\NEW.TXT", "new contents", {{1, 4, 1}});
+  EXPECT_EQ(ReadFrom(dos, handle, 0, 3), "old");
   dos.Close(handle);
 }
 
